CompactListChoosing, the entry point for callers that pick from all records at once, has no coverage in the compaction tests, which only run CompactList. A mistake in which record it removes, what it reports as dropped or how it fails would go unnoticed, and the wrong list entry would be lost. Please cover choosing a record by its row or else by the first match, the records the chooser is given when the file ends in a partial one, a missing list and a failed rename. Also check, for both functions, that a compaction that drops nothing leaves the existing file in place.

The header declares two ways to compact a list. CompactList asks a predicate about one decoded record at a time, while CompactListChoosing hands a RawListRecords to a callback and takes back the indexes to drop. The opening comment here speaks of CompactList alone, and that matches the cases: MissingListFailsQuietly goes through the predicate form, and the comment in the failed rename case says that the predicate chose both records. The choosing form has no check of its own.

That matters because the choosing form exists for a decision a predicate cannot easily make. The header gives the example of the record at r, or else the first one that matches. A predicate that sees record 1 does not yet know whether record 3 is the better answer. An error in how the answered indexes are applied would remove the wrong entry from a list, and the current checks would still pass.

Probably both functions share most of their code, so one could argue that the existing cases cover the choosing form indirectly. I don't want to rest on that. The header promises the same behaviour for both, and a promise about a public function deserves a check that calls that function, whatever sits underneath it today.

I take the header's example literally and write it as a small helper, RowOrFirstMatch. It returns the row when the row is inside the list and holds the wanted item, otherwise the first index that holds the item, and an empty vector when no record does. It reads item numbers with ListRecordItemNumber straight from the raw records, which is how the header expects such a caller to work. A callback that returned fixed indexes would be shorter, but it would not show that the records handed over are good enough to decide from.

To tell the row from the fallback, the list must hold one item number twice, so I use items 4, 7, 5, 7 and ask for item 7. With row 3 the helper answers index 3 and the file must read 4, 7, 5. With row 0, which holds item 4, it answers index 1 and the file must read 4, 5, 7. Under the present lines neither input is tried, so a version that removed index 1 in both situations would pass. With the new case it fails on row 3.

Two more rows complete that table. Row 1 is a direct hit on the first of the two sevens. Row 4 is one past the last index, so the helper must not look at it and falls back to index 1. In each of the four situations exactly one record is reported as dropped, and its item number is 7. The order of the remaining items is what identifies the removed record, because the two records for item 7 are identical in content.

A second case pins down what the callback receives. The file holds items 3, 1, 2 followed by 100 extra bytes, 868 bytes in all. RawListRecords computes its size by dividing by the record size, so the callback should count three records and see them as 3, 1, 2, not sorted by item number. It answers indexes 0 and 2. I then compare the whole file with the bytes of record 1, so it must be exactly 256 bytes long. A check on item numbers alone could overlook a surviving partial tail. The dropped records must come back as 3 and then 2.

I keep the answered indexes ascending and distinct. The header says only that the callback answers the indexes to drop, and it does not say what happens with duplicates or with another order. A check there would turn an accident of the implementation into a requirement.

The header also says that nothing is rewritten when nothing is dropped. Comparing contents cannot prove this, because a rewritten file would have the same bytes. I therefore stat the file before and after and compare with SameState, which looks at device, inode, size and modification time. A rewrite goes through a temporary file renamed over the old one while the old one is still held, so the inode would differ. This rule belongs to both functions, so I run the predicate form with an answer of false and then the choosing form looking for item 9 in a list of 1 and 2. The single comparison at the end covers both calls, and the list of dropped records must stay empty.

An alternative for that check would be a FaultEnv whose rename fails, with success expected all the same. It would show that no rename took place, but an in-place write would slip through it. The stat comparison covers the rename and, through the modification time, normally a write in place as well, and it needs no second SharedDir.

The two failure cases get the choosing form next to the predicate form, because the setup is identical. For a missing list the status must again be kDosFileNotFound, and the existing check that the prompt has no messages now follows both calls, so it covers both. For the failed rename, the callback answers indexes 0 and 1. The call must fail, the file must still hold items 1 and 2, and the dropped vector must still be empty. The first call has left that vector empty, so reusing it is sound. The header states the last point only through the words "The same", but a caller that deletes item files for dropped records would do real damage if it were otherwise.

The opening comment has to name both functions, or it becomes false. No check that exists today is loosened, and no new include is needed, since ListCompaction.h brings in ListRecord.h and SharedDir.h, and the latter brings in Env.h with FileIdentity and SameState.

@@ -1,6 +1,6 @@
 /*
- * Runs CompactList on small list files of 256-byte records and checks what is left on disk, which
- * records are reported as dropped, and what a failure leaves behind. Each case that needs a file
+ * Runs CompactList and CompactListChoosing on small list files of 256-byte records and checks what
+ * is left on disk, which records are reported as dropped, and what a failure leaves behind. Each case that needs a file
  * writes one built by List, compacts it through a SharedDir and reads it back as item numbers with
  * Items or as raw bytes. Two cases use a FaultEnv, one to make the rename fail and one to hold a
  * second writer back until the compaction is over.
@@ -41,6 +41,15 @@
   for (size_t off = 0; off + 256 <= bytes.size(); off += 256)
     items.push_back(bytes[off + 38] | bytes[off + 39] << 8);
   return items;
+}
+
+// The choice CompactListChoosing is there for: the record at `row` when it holds `item`, or else the
+// first one that does; no record when the list has no such item.
+std::vector<int> RowOrFirstMatch(const RawListRecords& records, size_t row, int item) {
+  if (row < records.size() && ListRecordItemNumber(records[row]) == item) return {int(row)};
+  for (size_t i = 0; i < records.size(); ++i)
+    if (ListRecordItemNumber(records[i]) == item) return {int(i)};
+  return {};
 }
 
 struct CompactionTest : ::testing::Test {
@@ -70,6 +79,43 @@
   ASSERT_EQ(dropped.size(), 2u);
   EXPECT_EQ(dropped[0].itemNumber, 2);
   EXPECT_EQ(dropped[1].itemNumber, 3);
+}
+
+// Item 7 is in the list twice: the row says which of the two is meant, and a row that holds another
+// item or lies past the end falls back to the first.
+TEST_F(CompactionTest, ChoosingDropsTheRecordAtTheRowOrElseTheFirstMatch) {
+  struct Case {
+    size_t row;
+    std::vector<int> kept;
+  } cases[] = {{3, {4, 7, 5}}, {1, {4, 5, 7}}, {0, {4, 5, 7}}, {4, {4, 5, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    test::WriteFileBytes(path, List({4, 7, 5, 7}).data());
+    std::vector<ListRecord> dropped;
+    ASSERT_TRUE(CompactListChoosing(
+                    dir, path, [&](const RawListRecords& r) { return RowOrFirstMatch(r, c.row, 7); }, &dropped)
+                    .ok());
+    EXPECT_EQ(Items(path), c.kept);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].itemNumber, 7);
+  }
+}
+
+TEST_F(CompactionTest, ChoosingIsGivenTheWholeRecordsInFileOrder) {
+  Bytes file = List({3, 1, 2});
+  file.Append(Bytes(100).U8(0, 9));  // a partial tail, which counts as no record
+  test::WriteFileBytes(path, file.data());
+  std::vector<int> seen;
+  std::vector<ListRecord> dropped;
+  ASSERT_TRUE(CompactListChoosing(dir, path, [&](const RawListRecords& records) {
+                for (size_t i = 0; i < records.size(); ++i) seen.push_back(ListRecordItemNumber(records[i]));
+                return std::vector<int>{0, 2};
+              }, &dropped).ok());
+  EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(test::ReadFileBytes(path), Rec(1).data());
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].itemNumber, 3);
+  EXPECT_EQ(dropped[1].itemNumber, 2);
 }
 
 // Kept runs of every shape move down over the dropped records intact.
@@ -100,6 +146,22 @@
   }
 }
 
+// A rewrite would give the same bytes, so the file's identity and time are compared instead.
+TEST_F(CompactionTest, DroppingNothingLeavesTheSameFileInPlace) {
+  test::WriteFileBytes(path, List({1, 2}).data());
+  FileIdentity before, after;
+  int err = 0;
+  ASSERT_EQ(DefaultEnv().Stat(path, before, err), 0);
+  std::vector<ListRecord> dropped;
+  ASSERT_TRUE(CompactList(dir, path, [](int, const ListRecord&) { return false; }, &dropped).ok());
+  ASSERT_TRUE(CompactListChoosing(
+                  dir, path, [](const RawListRecords& r) { return RowOrFirstMatch(r, 0, 9); }, &dropped)
+                  .ok());
+  ASSERT_EQ(DefaultEnv().Stat(path, after, err), 0);
+  EXPECT_TRUE(SameState(before, after));
+  EXPECT_TRUE(dropped.empty());
+}
+
 TEST_F(CompactionTest, DroppingTheOnlyRecordLeavesAnEmptyFile) {
   test::WriteFileBytes(path, List({7}).data());
   ASSERT_TRUE(CompactList(dir, path, [](int, const ListRecord&) { return true; }).ok());
@@ -123,6 +185,8 @@
 TEST_F(CompactionTest, MissingListFailsQuietly) {
   Status s = CompactList(dir, path, [](int, const ListRecord&) { return true; });
   EXPECT_EQ(s.dos, kDosFileNotFound);
+  s = CompactListChoosing(dir, path, [](const RawListRecords&) { return std::vector<int>{0}; });
+  EXPECT_EQ(s.dos, kDosFileNotFound);
   EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -138,6 +202,12 @@
   EXPECT_EQ(Items(path), (std::vector<int>{1, 2}));
   // The predicate chose both records, yet a caller acting on the dropped ones must see none while
   // the file still holds them.
+  EXPECT_TRUE(dropped.empty());
+  // The same holds when both are chosen at once.
+  EXPECT_FALSE(CompactListChoosing(
+                   faulty, path, [](const RawListRecords&) { return std::vector<int>{0, 1}; }, &dropped)
+                   .ok());
+  EXPECT_EQ(Items(path), (std::vector<int>{1, 2}));
   EXPECT_TRUE(dropped.empty());
 }
 
